The session facts tests compare the complete serialised text of an empty record only. A field that is lost or written under the wrong key once it holds a real value could pass unnoticed. Please cover a record whose facts are filled in, down to key order, and check that the context window comes through whole when it carries segments. Also confirm that text, numbers and lists are refused for the token counts and the context window, that writing the same path again below the limit does not list it twice, and that a path over the limit displaces nothing.

The whole-text comparison in this suite describes the record at its emptiest, where unknown facts appear as null or as an empty list. That proves the keys exist, but it says little about where their values come from. If `to_dict()` always wrote null for `context_makeup`, an empty record would serialise exactly as it should. The fault appears only when the record holds something in that field.

I therefore want a record with every field moved off its default, apart from `version`, and I want its complete compact text compared. I start from `SessionFacts::empty("abc")` and fill in the rest: a trace row, a written file, a step, the two flags, the stable token count and the optional maps. With `context_makeup` holding `{"files": 700}`, a serialiser that always writes null still satisfies the empty-record comparison. The new comparison fails, because it expects `"context_makeup":{"files":700}` at that position.

I considered a separate expectation for each key instead of one long string. Lookups by name would ignore key order, though, and the existing comment on the empty record says that order counts as well as content. One text comparison checks order, values and the presence of each key together, and it matches the way the empty record is already tested. The filled record goes into a small helper, `populated_record()`, because the refusal cases need a valid starting point too.

The segments check has a similar weakness. The test reads only `tokens` from the first segment and expects 3, so a serialiser that dropped `label` from that segment would still satisfy it. I keep that line and also compare the whole `context_window` of the output with the one in the record. A lost `kind` or `label` then fails, and so does a change to `used` or `window`. The comparison comes after the output's `steps` list has been altered, which does no harm because the two members are separate.

For the refusals, the header promises a `TypeError` when a map field holds something other than a map. The existing comment already says that tokens must be an object when present and that an array is refused at serialisation. I run text, a number and an empty list through both `tokens` and `context_window`. The empty list matters because a lenient conversion could easily take it for an empty map. I limit this to those two fields, since the current tests already treat both as maps. The header does not spell out which of the other optional fields count as map fields, so I only give those objects in the filled record.

Each wrong value gets a fresh record. Within one pass I set `tokens` first and expect the throw, then reset `tokens` before putting the same value into `context_window`. Without that reset, the second throw could still come from `tokens`, and the check would prove nothing about the context window. I attach the wrong value's text to each expectation, so that a failure inside the loop says which value was accepted.

The written-file list needs attention on both sides of its cap. Below it, a path that is already held should take the new change where it stands. If I note `a.cpp` as added, then `b.cpp` as added, then `a.cpp` as modified, the list should hold two entries, with `a.cpp` still first and marked modified. A version that appended a second `a.cpp` would give three entries, and one that moved the path to the end would swap the order. The new case catches both mistakes without needing a full list.

At the cap, `MAX_WRITTEN_FILES` is 200, so the loop fills the list with `f0` to `f199`. Suppose `note_written_file` overwrote the last entry when full. The list would still have 200 entries and index 7 would still hold `f7`, so checks on the size and on that entry would pass even though `f199` was gone. I look at the list right after the `one-too-many` call and expect the last entry to be `f199` with the change `added`. I derive the number from the constant, so the check still fits if the cap changes.

None of this needs a change to the program, because each expectation follows from the documented behaviour or from rules the tests already state. No new include is needed either, since the new lines use the same JSON type, the same `dumps` call and the same assertion macros as the existing tests. The existing checks all stay, and the new ones make them stricter.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A record with every field but the version away from its default.
+facts::SessionFacts populated_record() {
+  facts::SessionFacts record = facts::SessionFacts::empty("abc");
+  record.context_window = Json{{"used", 1200}, {"window", 200000}};
+  record.trace.push_back({{"tool", "Read"}, {"count", 2}, {"children", Json::array()}});
+  record.trace_supported = true;
+  facts::note_written_file(record.written_files, "src/a.cpp", "modified");
+  record.writes_in_trace = true;
+  record.first_stable_tokens = 900;
+  record.steps.push_back({{"kind", "edit"}, {"text", "Edited 1 file"}});
+  record.tokens = Json{{"input", 1100}, {"output", 100}};
+  record.vorbix_usage = Json{{"calls", 1}};
+  record.context_makeup = Json{{"files", 700}};
+  record.context_sources = Json{{"rules", 2}};
+  return record;
+}
+
 // Compares the serialised text, so key order counts as well as content. Facts that are not known
 // appear as null or an empty list instead of being left out, and a reader can rely on each key
 // being there.
@@ -22,6 +39,18 @@
             R"("trace_supported":false,"written_files":[],"writes_in_trace":false,"first_stable_tokens":null,)"
             R"("steps":[],"tokens":null,"vorbix_usage":null,"context_makeup":null,"context_sources":null})");
   EXPECT_EQ(facts::SessionFacts::empty().to_dict()["session_id"], nullptr);
+}
+
+// The same key order as the empty record, now with a value of its own under each key.
+TEST(SessionFacts, PopulatedRecordSerialisesEveryValueUnderItsKey) {
+  EXPECT_EQ(vorbix::platform::json::dumps(populated_record().to_dict(),
+                                          vorbix::platform::json::DumpOptions::compact()),
+            R"({"version":1,"session_id":"abc","context_window":{"used":1200,"window":200000},)"
+            R"("trace":[{"tool":"Read","count":2,"children":[]}],"trace_supported":true,)"
+            R"("written_files":[{"path":"src/a.cpp","change":"modified"}],"writes_in_trace":true,)"
+            R"("first_stable_tokens":900,"steps":[{"kind":"edit","text":"Edited 1 file"}],)"
+            R"("tokens":{"input":1100,"output":100},"vorbix_usage":{"calls":1},)"
+            R"("context_makeup":{"files":700},"context_sources":{"rules":2}})");
 }
 
 TEST(SessionFacts, ToDictCopiesAndKeepsSegments) {
@@ -35,6 +64,8 @@
   out["steps"].push_back({{"kind", "x"}});
   EXPECT_EQ(record.steps.size(), 1u);
   EXPECT_EQ(out["context_window"]["segments"][0]["tokens"], 3);
+  // The whole map as well, so that a lost kind or label does not go unnoticed.
+  EXPECT_EQ(out["context_window"], record.context_window);
 
   // Tokens must be an object when present, so an array is refused at serialisation, not at
   // assignment.
@@ -46,11 +77,36 @@
   EXPECT_THROW(record.to_dict(), vorbix::TypeError);
 }
 
+TEST(SessionFacts, ToDictRefusesTextNumbersAndListsAsMaps) {
+  for (const Json& wrong : {Json("full"), Json(3), Json::array()}) {
+    facts::SessionFacts record = populated_record();
+    record.tokens = wrong;
+    EXPECT_THROW(record.to_dict(), vorbix::TypeError) << "tokens: " << wrong.dump();
+    // Without the reset the second throw could still come from the tokens.
+    record.tokens.reset();
+    record.context_window = wrong;
+    EXPECT_THROW(record.to_dict(), vorbix::TypeError) << "context_window: " << wrong.dump();
+  }
+}
+
+TEST(SessionFacts, WrittenFileNotedAgainKeepsItsPlace) {
+  facts::JsonList written;
+  facts::note_written_file(written, "a.cpp", "added");
+  facts::note_written_file(written, "b.cpp", "added");
+  facts::note_written_file(written, "a.cpp", "modified");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (Json{{"path", "a.cpp"}, {"change", "modified"}}));
+  EXPECT_EQ(written[1], (Json{{"path", "b.cpp"}, {"change", "added"}}));
+}
+
 TEST(SessionFacts, WrittenFilesStopAtTheCapButHeldPathsUpdate) {
   facts::JsonList written;
   // Fills the list exactly to the cap with f0, f1 and so on, which puts f7 at index 7.
   for (std::size_t i = 0; i < facts::MAX_WRITTEN_FILES; ++i) facts::note_written_file(written, "f" + std::to_string(i), "added");
   facts::note_written_file(written, "one-too-many", "added");
+  // The extra path is dropped and displaces nothing: the last path that fitted is still the last.
+  EXPECT_EQ(written.back(),
+            (Json{{"path", "f" + std::to_string(facts::MAX_WRITTEN_FILES - 1)}, {"change", "added"}}));
   // The list is full, yet a path it already holds takes the new change in place, without growing
   // or moving.
   facts::note_written_file(written, "f7", "deleted");
